The test `featuredStationsPlayAsCardsThatSwitchAndStop` covers the category pages, the play icons, the recording tooltip, wheel and click switching, the card menu and "Recently Played" in a single run. The first failed check ends it, so a broken tooltip hides whether the wheel or the menu still works. Give each of these areas its own result, with a window of its own, and keep the existing checks. Also check that returning to "Featured Stations" still shows its 20 stations, that a stopped recording really ends, and that the station that never played is missing from "Recently Played".

The function `featuredStationsPlayAsCardsThatSwitchAndStop` is one long scenario. It opens the window, checks the category list, starts the stations F01, F02 and F03 by their play icons, records one of them, switches streams with the wheel and with clicks, opens a card's menu and finally reads "Recently Played". Each stage relies on what the stages before it left behind.

The trouble comes from how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the current function when they fail. In a function of this length, one failure throws away everything that would have come after it, and the report holds a single result for half a dozen separate behaviours.

Take a concrete case. Suppose the tooltip of the recording card stops containing `<br><br><b>`. Today the check after `startRecording` runs into its 5000 ms timeout and the function returns. The wheel, the click on Bravo Two's card, the right click and the recent list are never tried, and the log names only the one big function. With separate tests, the recording test fails alone, while the wheel, menu and recent tests still run and report for themselves.

I split the scenario where its subject changes. The first part keeps the category list and the service's pages. After it come a test for the recording tooltip, one for the wheel and the clicks, one for the right click, and one for "Recently Played". Most of the existing check lines can stay exactly where they are, because the new function boundaries fall between them.

What the later parts share is the starting position: Alpha One and Bravo Two playing, Bravo Two current, and Charlie Hang still connecting. I put that into `openFeaturedCards`, which fills a small `FeaturedCards` record with the card list and the three streams. The checks that belong to opening the cards move in with it: two cards after two stations, three after the third, the hanging stream connecting, and its name on a card.

A cheaper setup would open only the streams a given test mentions, for instance two for the wheel. I decided against that. The present wheel check expects `first` to follow `second` while the hanging stream is also open, so dropping that stream would quietly test an easier case. The same start for all four card tests costs a few more seconds of connecting, but it keeps the conditions of the existing expectations.

I also considered Qt's data-driven rows, which this suite already uses for the web addresses. They suit one procedure with varying inputs. Here the procedures differ and only the preparation is common, so plain functions with a shared helper are easier to read.

A helper containing `QVERIFY` has one catch: a failure returns from the helper only, and the caller would carry on with null pointers. Each caller therefore looks at `QTest::currentTestFailed()` and returns. The alternative is a helper that returns `bool`, but then the log would say only that the preparation failed. With the macros inside the helper, it names the exact check, such as the wait for the second station to play.

Timing needs some thought, because the long scenario gave the program pauses that the shorter tests lack. Today the featured page is visited, left for "New Stations" and opened again before the first play icon is clicked. In the helper the click comes soon after the page appears. So the helper waits until the page's client is no longer busy and the queued events are handled before it looks for a row's position.

The recent stations are the second timing point. The card menu belongs to the recent station of a stream, and today a recording and several switches lie between the start of Bravo Two and the right click on its card. The record is probably made as soon as a stream plays, but I do not want the menu test to depend on that. After each of the two starts, the helper waits until `g_recentStations` finds the station's id. The list may still hold that id from an earlier test, and then the wait ends at once, which does no harm.

The right click also meets three cards now, where it used to meet two, since Alpha One was already stopped by then. If the list is too short for three cards, the centre of one could lie outside the viewport. Calling `scrollToItem` before the position is computed takes care of that, and it moves nothing when the card is already in view.

For "Recently Played" I keep the order of events that the expectation rests on. Alpha One starts before Bravo Two, and the new test stops them in that same order, waiting for each to close. Whether the list goes by the time of the start or of the stop, Bravo Two is the later one, so `names` must hold it before Alpha One, as the present comparison demands.

Three checks become natural in the separate tests. Back on the featured page, no new request has gone out, so the 20 stations must still be there. After `stopRecording`, the recording test waits until `second->isRecording()` is false, so the window does not close on a file that is still being written. And the menu test already says that the hanging stream is no recent station because it never played, so the recent list must not contain "Charlie Hang". With the three streams open, the list should hold the first two names and not the third.

No program code is involved, so nothing changes for the window itself. The one visible effect is for anyone who runs the long function by its name, since that name gives way to five new ones. The loopback stations are now opened once per card test; they should serve each new connection from the start, which is worth confirming on the first full run. What has to be pinned down is that each of the five passes when run alone as well as in file order, since running independently is the purpose of the split.

@@ -7,6 +7,8 @@
 // on a card makes its stream current and a Ctrl+click stops it, a right
 // click on a card opens its recent station's menu, and "Recently Played"
 // lists what was played.
+// Every test opens a window of its own; those about the cards begin with the
+// same three open streams (openFeaturedCards).
 #include "browser/browsercategory.h"
 #include "browser/treelibrary.h"
 #include "categories/treetabsframe.h"
@@ -115,6 +117,72 @@
     return tree->findStreamItem(stream);
 }
 
+// Shows the window and runs its deferred start-up. This and
+// openFeaturedCards() check as they go: a caller returns when
+// QTest::currentTestFailed().
+void startBrowserWindow(Vantrelo &window)
+{
+    window.resize(1200, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.slot_selectFavs();
+}
+
+// What the tests about the cards begin with.
+struct FeaturedCards
+{
+    TreeLibrary *cards = nullptr;
+    AppStream *first = nullptr;   // "Alpha One", playing
+    AppStream *second = nullptr;  // "Bravo Two", playing and current
+    AppStream *hanging = nullptr; // "Charlie Hang", connecting
+};
+
+// Starts the window and, by the play icons of the featured page, its first
+// three stations: each open stream is a card.
+void openFeaturedCards(Vantrelo &window, FeaturedCards &opened)
+{
+    startBrowserWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(clickCategory(window, QStringLiteral("Featured Stations")));
+    TreeFeaturedView *featured = categoryPage<TreeFeaturedFrame>(window, BrowserCategory::Featured)->featuredView();
+    QTRY_VERIFY_WITH_TIMEOUT(featured->documentElement().toPlainText().contains(QStringLiteral("Alpha One")),
+                             10000);
+    // The page's request is over and what it queued is handled before a
+    // row's place is looked up.
+    QTRY_VERIFY_WITH_TIMEOUT(!featured->api()->isBusy(), 10000);
+    QVERIFY(TestSupport::handleQueuedEvents(&window));
+
+    QVERIFY(clickPlayIcon(featured, QStringLiteral("F01")));
+    QTRY_VERIFY_WITH_TIMEOUT(window.currentStream()
+                                 && window.currentStream()->GetPlayState() == AppStream::PlayStatePlaying,
+                             15000);
+    opened.first = window.currentStream();
+    QTRY_VERIFY_WITH_TIMEOUT(g_recentStations.find(QStringLiteral("F01")), 10000);
+    QVERIFY(clickPlayIcon(featured, QStringLiteral("F02")));
+    QTRY_VERIFY_WITH_TIMEOUT(window.currentStream() && window.currentStream() != opened.first
+                                 && window.currentStream()->GetPlayState() == AppStream::PlayStatePlaying,
+                             15000);
+    opened.second = window.currentStream();
+    QTRY_VERIFY_WITH_TIMEOUT(g_recentStations.find(QStringLiteral("F02")), 10000);
+    opened.cards = window.treeTabsFrame()->library();
+    QVERIFY(opened.cards);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.cards->topLevelItemCount(), 2, 5000);
+    QVERIFY(cardOf(opened.cards, opened.first));
+    QVERIFY(cardOf(opened.cards, opened.second));
+
+    QVERIFY(clickPlayIcon(featured, QStringLiteral("F03")));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.cards->topLevelItemCount(), 3, 10000);
+    for (int i = 0; i < opened.cards->topLevelItemCount(); ++i) {
+        AppStream *s = opened.cards->streamOf(opened.cards->topLevelItem(i));
+        if (s != opened.first && s != opened.second)
+            opened.hanging = s;
+    }
+    QVERIFY(opened.hanging);
+    QVERIFY(opened.hanging->isConnecting());
+    QVERIFY(cardNames(opened.cards).contains(QStringLiteral("Charlie Hang")));
+}
+
 } // namespace
 
 // The window with its browser opener recorded.
@@ -179,14 +247,13 @@
         BASS::WebServiceConfig::global() = m_savedConfig;
     }
 
-    void featuredStationsPlayAsCardsThatSwitchAndStop()
-    {
-        QT_EXT::ScopedMessageBoxAnswers boxes;
-        ProgramWindow window;
-        window.resize(1200, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.slot_selectFavs();
+    void categoryListShowsTheServicesStations()
+    {
+        QT_EXT::ScopedMessageBoxAnswers boxes;
+        ProgramWindow window;
+        startBrowserWindow(window);
+        if (QTest::currentTestFailed())
+            return;
 
         // After start-up the station browser is the library's page, and its
         // category list holds the three pages.
@@ -234,8 +301,7 @@
         TreeNewStationsView *newStations = categoryPage<TreeNewStationsFrame>(window, BrowserCategory::NewStations)->newStationsView();
         QTRY_COMPARE_WITH_TIMEOUT(newStations->shownStations().size(), 1, 10000);
 
-        // Back on Featured (shown again without a new request), three play
-        // icons start three stations.
+        // Back on Featured: it is shown again without a new request.
         const int requests = m_service->hits(FakeStationService::StationPage);
         QVERIFY(clickCategory(window, QStringLiteral("Featured Stations")));
         // Whatever the click started has started: the page's client has no
@@ -243,33 +309,20 @@
         QVERIFY(TestSupport::handleQueuedEvents(&window));
         QVERIFY(!featured->api()->isBusy());
         QCOMPARE(m_service->hits(FakeStationService::StationPage), requests);
-        QVERIFY(clickPlayIcon(featured, QStringLiteral("F01")));
-        QTRY_VERIFY_WITH_TIMEOUT(window.currentStream()
-                                     && window.currentStream()->GetPlayState() == AppStream::PlayStatePlaying,
-                                 15000);
-        AppStream *first = window.currentStream();
-        QVERIFY(clickPlayIcon(featured, QStringLiteral("F02")));
-        QTRY_VERIFY_WITH_TIMEOUT(window.currentStream() && window.currentStream() != first
-                                     && window.currentStream()->GetPlayState() == AppStream::PlayStatePlaying,
-                                 15000);
-        AppStream *second = window.currentStream();
-        TreeLibrary *cards = window.treeTabsFrame()->library();
-        QVERIFY(cards);
-        QTRY_COMPARE_WITH_TIMEOUT(cards->topLevelItemCount(), 2, 5000);
-        QVERIFY(cardOf(cards, first));
-        QVERIFY(cardOf(cards, second));
-
-        QVERIFY(clickPlayIcon(featured, QStringLiteral("F03")));
-        QTRY_COMPARE_WITH_TIMEOUT(cards->topLevelItemCount(), 3, 10000);
-        AppStream *hanging = nullptr;
-        for (int i = 0; i < cards->topLevelItemCount(); ++i) {
-            AppStream *s = cards->streamOf(cards->topLevelItem(i));
-            if (s != first && s != second)
-                hanging = s;
-        }
-        QVERIFY(hanging);
-        QVERIFY(hanging->isConnecting());
-        QVERIFY(cardNames(cards).contains(QStringLiteral("Charlie Hang")));
+        QCOMPARE(featured->shownStations().size(), 20);
+    }
+
+    void recordingNamesItsFileOnTheCard()
+    {
+        QT_EXT::ScopedMessageBoxAnswers boxes;
+        ProgramWindow window;
+        FeaturedCards opened;
+        openFeaturedCards(window, opened);
+        if (QTest::currentTestFailed())
+            return;
+        TreeLibrary *cards = opened.cards;
+        AppStream *first = opened.first;
+        AppStream *second = opened.second;
 
         // Recording the current stream: its card names the file in bold.
         QVERIFY(window.startRecording(second, false, false));
@@ -278,6 +331,22 @@
         QVERIFY(cardOf(cards, second)->toolTip(0).endsWith(QStringLiteral("</b></html>")));
         QVERIFY(!cardOf(cards, first)->toolTip(0).contains(QStringLiteral("<b>")));
         window.stopRecording(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!second->isRecording(), 10000);
+
+        window.stopAll(false, false);
+    }
+
+    void wheelAndClicksOnCardsSwitchAndStopStreams()
+    {
+        QT_EXT::ScopedMessageBoxAnswers boxes;
+        ProgramWindow window;
+        FeaturedCards opened;
+        openFeaturedCards(window, opened);
+        if (QTest::currentTestFailed())
+            return;
+        TreeLibrary *cards = opened.cards;
+        AppStream *first = opened.first;
+        AppStream *second = opened.second;
 
         // Ctrl with the wheel turned towards the user over the cards: the
         // next open stream becomes current, and the window names it.
@@ -317,6 +386,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!cardOf(cards, first), 10000);
         QVERIFY(cardOf(cards, second));
 
+        window.stopAll(false, false);
+    }
+
+    void rightClickOnACardOpensItsRecentStationsMenu()
+    {
+        QT_EXT::ScopedMessageBoxAnswers boxes;
+        ProgramWindow window;
+        FeaturedCards opened;
+        openFeaturedCards(window, opened);
+        if (QTest::currentTestFailed())
+            return;
+        TreeLibrary *cards = opened.cards;
+        AppStream *second = opened.second;
+        AppStream *hanging = opened.hanging;
+
         // A right click on a card opens the station menu of its recent
         // station. The hanging stream never played, so it is no recent
         // station and its card opens no menu; the second card's menu,
@@ -324,6 +408,7 @@
         {
             QT_EXT::ScopedMenuPicks picks;
             auto rightClick = [&](AppStream *stream) {
+                cards->scrollToItem(cardOf(cards, stream));
                 const QPoint at = cards->visualItemRect(cardOf(cards, stream)).center();
                 QContextMenuEvent event(QContextMenuEvent::Mouse, at, cards->viewport()->mapToGlobal(at));
                 QCoreApplication::sendEvent(cards->viewport(), &event);
@@ -338,6 +423,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isStationOpen(QStringLiteral("F02")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!cardOf(cards, second), 10000);
 
+        window.stopAll(false, false);
+    }
+
+    void recentlyPlayedListsTheLatestFirst()
+    {
+        QT_EXT::ScopedMessageBoxAnswers boxes;
+        ProgramWindow window;
+        FeaturedCards opened;
+        openFeaturedCards(window, opened);
+        if (QTest::currentTestFailed())
+            return;
+        // The two that play end in the order they started.
+        for (const QString &id : {QStringLiteral("F01"), QStringLiteral("F02")}) {
+            window.stopStationId(id, false);
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isStationOpen(id), 10000);
+        }
+
         // Recently Played lists the stations that played, the latest first.
         QVERIFY(clickCategory(window, QStringLiteral("Recently Played")));
         QCOMPARE(shownCategory(window), int(BrowserCategory::Recent));
@@ -348,6 +450,8 @@
         QVERIFY2(names.contains(QStringLiteral("Alpha One")) && names.contains(QStringLiteral("Bravo Two")),
                  qPrintable(names.join(QLatin1Char('|'))));
         QVERIFY(names.indexOf(QStringLiteral("Bravo Two")) < names.indexOf(QStringLiteral("Alpha One")));
+        // The hanging station never played.
+        QVERIFY(!names.contains(QStringLiteral("Charlie Hang")));
         QTRY_VERIFY_WITH_TIMEOUT(recent->documentElement().toPlainText().contains(QStringLiteral("Bravo Two")), 5000);
 
         window.stopAll(false, false);
